The "Source code" page lists and reads its text files only when the page is shown, and then it always starts at the first entry. A user who changes a file or adds one has to leave the page, come back and pick the file again. Let F5 on that page read the folder and the file again, staying on the file being shown if it still exists.

TabSheet1Show is where the "Source code" list is built. It empties ComboBox1 and Memo1, asks findSourceFiles for the text files in StartupFolder, fills the box and SourcePaths index for index, and then always selects index 0 and loads SourcePaths.first(). It probably runs whenever the page becomes current, so leaving the page and returning does refresh the list, but the user's place is lost. The key switch gives F5 no meaning: the key reaches the default case and breaks out.

The simplest step would be to call TabSheet1Show on F5 and then reselect the old entry. That would load the first file before the wanted one, and if the first file were unreadable, the user would get an error about a file they did not ask for. Changing TabSheet1Show itself to keep the selection would alter what happens on every visit to the page, which is not what is wanted. So I move the listing into a free function, listSourceFiles, in the anonymous namespace. TabSheet1Show and the F5 case both call it, and each then chooses its own index. A free function also leaves the class declaration alone.

The F5 case notes the path of the current entry before the list is rebuilt and looks it up afterwards. I compare paths rather than positions, because a new file can shift the entries. I do not compare display names either, because they stop at the first dot, so two files can share one. Suppose the folder holds a.txt and b.txt, and b.txt is being shown. Under the present lines F5 does nothing, and running TabSheet1Show again shows a.txt at index 0. With the new case, F5 keeps b.txt at index 1 and shows its current text. If aa.txt has been added in the meantime, b.txt is found at index 2.

If the shown file has been deleted, indexOf gives -1, and qMax turns that into index 0, so the first file is shown. If the box is empty, currentIndex() is -1 and SourcePaths.value(-1) gives an empty string, which matches no path, so a file that has appeared since then is picked up from the start. If no files remain, listSourceFiles returns false, and both the box and the memo stay empty. In that case SourcePaths keeps its old content, exactly as it does in TabSheet1Show today. On any other page F5 breaks out of the switch as before. The text is set afresh, so the memo probably goes back to its top.

A test should press F5 with the second file selected, after changing that file's text and adding an entry that sorts before it, and check the selected path and the memo. It should also cover deletion of the shown file, a folder that has become empty, and F5 on the packer page. One more check should confirm that TabSheet1Show still selects the first entry. It is also worth checking that F5 reaches the window while Memo1 or ComboBox1 has the focus; both probably pass the key on.

@@ -88,6 +88,20 @@
   bar->setFillDirection(XiPanel::fdVertical);
   bar->setCaption(QStringLiteral("100%"));
   return bar;
+}
+
+// Fills `box` and `paths`, index for index, with the text files of `folder`. When there are none,
+// the box is left empty, `paths` is left as it was, and the result is false.
+bool listSourceFiles(const QString& folder, QComboBox* box, QStringList& paths) {
+  box->clear();
+  const QList<SourceFile> files = findSourceFiles(folder);
+  if (files.isEmpty()) return false;
+  paths.clear();
+  for (const SourceFile& file : files) {
+    box->addItem(file.displayName);
+    paths.append(file.path);
+  }
+  return true;
 }
 
 }  // namespace
@@ -236,6 +250,19 @@
       case Qt::Key_Up:
         focusPreviousChild();
         return;
+      case Qt::Key_F5: {
+        // Reads the "Source code" folder again and stays on the file shown, found by its path;
+        // when that file is gone, the first one is shown.
+        if (PageControl1->currentWidget() != TabSheet1) break;
+        const QString shown = SourcePaths.value(ComboBox1->currentIndex());
+        Memo1->clear();
+        if (listSourceFiles(StartupFolder, ComboBox1, SourcePaths)) {
+          const int index = qMax(0, static_cast<int>(SourcePaths.indexOf(shown)));
+          ComboBox1->setCurrentIndex(index);
+          showSourceFile(SourcePaths.at(index));
+        }
+        return;
+      }
       default:
         break;
     }
@@ -348,15 +375,8 @@
 }
 
 void TForm1::TabSheet1Show() {
-  ComboBox1->clear();
   Memo1->clear();
-  const QList<SourceFile> files = findSourceFiles(StartupFolder);
-  if (files.isEmpty()) return;
-  SourcePaths.clear();
-  for (const SourceFile& file : files) {
-    ComboBox1->addItem(file.displayName);
-    SourcePaths.append(file.path);
-  }
+  if (!listSourceFiles(StartupFolder, ComboBox1, SourcePaths)) return;
   ComboBox1->setCurrentIndex(0);
   showSourceFile(SourcePaths.first());
 }
